The staff-register report tests check refused operations too loosely. After a refused document change, a refused delete or a refused send, they look at the return value, the error text and at most the loaded list. A register that answers -1 but has already altered or removed the stored row would still pass. The tests should fail when any of these refusals leaves a trace in the database. They should also show that a refused delete spares a chosen payee who was never reported. The existing checks must stay as strict as they are.

The refusal cases in these tests trust the answer of the call too much. When SaveCollectedNsrItem is asked to change the document number of a payee already reported successfully, the test expects -1 and the matching message, then moves straight on to the delete. It never looks at the number the register holds afterwards. A register that writes the new number into its record and only then refuses would pass both of these checks.

The refused delete is slightly better covered, because held is checked after DeleteCollectedNsrItems answers -1. However, that only asks the loaded list. The register keeps its payees in two places, the list filled by Init and the rows in the database, and Init does nothing further until ReSet is called. The refused send has the same weakness: state is 0 in the loaded list, but nothing shows that the stored row is not already marked as waiting for feedback.

The way to see the stored rows already exists in the first test, which calls ReSet and Init and then compares the states. I want the same step after the refusals, so it belongs in the fixture as reload. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would continue on a register that failed to load. With ASSERT_TRUE(reload()) << error() at the call, the test itself stops and shows the reason. Reading the tables with SQL would be the alternative, but it would tie the tests to column names and storage details that the register's own interface hides.

For the document, I compare the held number with "110101198001010010" directly after the refusal and again after the fresh load. Suppose a faulty register writes the number first and then answers -1. Under the present lines both the return value and the message are as expected, so both of these checks pass. Under the new lines the held number is the one in kRegisteredId, and the comparison fails at once. After the load I also compare the GH value "A01" and the file number kept in file, since a refusal must not undo what earlier successful steps stored.

For the delete, suppose the row is removed from the database but the loaded record survives. Today DeleteCollectedNsrItems answers -1 and held still finds the payee, so nothing fails. After a reload the payee is gone, so state no longer gives 0 and the check reports it. The send works the same way: if the row were stored with state 1 before the server's refusal arrives, the loaded list could still say 0, while a fresh load would give 1.

The present delete case also chooses a single payee, although the register's contract is that nothing is deleted when any one of the chosen payees was ever reported successfully. I therefore add a second, never reported payee to the same list and repeat the delete. The original delete with its message check stays as it is, and the mixed choice is an additional call that must also answer -1 and leave both payees held, before and after the load.

That second payee has a consequence for the end of the test, which reports exactly one payee. Raising that count to two would weaken what it says about the changed payee. Instead, I delete the second payee alone before the final report, which also shows that the refusal comes from the reported payee in the choice and not from some fault in deleting as such. I collect this payee only after the refused document change, because kRegisteredId is the number used there. If another payee already held it, the refusal could probably come from a duplicate check instead.

The order of reads matters in one respect: a reload may probably overwrite the register's error information, so every message check stays ahead of it. The payee pointers taken before the load remain usable, as the first test already relies on this when it asks for good and bad after ReSet. I leave the pending feedback case alone, since nothing is refused there. No production code has to change, because these checks only hold the register to its contract.

@@ -47,6 +47,14 @@
 
     std::string error() { return qwt::test::ErrorText(m.get()); }
 
+    // Drops the loaded list and reads the payees from the database again, so that the checks after
+    // it see the stored rows. It answers a bool because a failed ASSERT in here would leave only
+    // this helper; the caller asserts the answer and so stops the test.
+    bool reload() {
+        m->ReSet();
+        return m->Init("", 0) == 0;
+    }
+
     // A payee the user collects, saved.
     ComPtr<INsrItem> collect(const std::string& xm, const std::string& zzhm) {
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do
@@ -125,8 +133,7 @@
     EXPECT_TRUE(declareFails(bad.get()));
 
     // The states are stored: a fresh load finds them.
-    m->ReSet();
-    ASSERT_EQ(m->Init("", 0), 0) << error();
+    ASSERT_TRUE(reload()) << error();
     EXPECT_EQ(state(good.get()), 2);
     EXPECT_EQ(state(bad.get()), 3);
 
@@ -167,6 +174,7 @@
     edit->SetZZHM(kRegisteredId);
     EXPECT_EQ(m->SaveCollectedNsrItem(edit.get()), -1);
     EXPECT_NE(error().find("不允许修改证件类型和证件号码"), std::string::npos) << error();
+    EXPECT_EQ(text(p.get(), &INsrItem::GetZZHM), "110101198001010010");
 
     ComPtr<INsrItems> chosen;
     m->NewNsrItems(chosen);
@@ -177,6 +185,29 @@
     EXPECT_NE(error().find("已报送成功，不允许删除"), std::string::npos) << error();
     EXPECT_TRUE(held(p.get()));
 
+    // One payee reported successfully is enough to refuse the whole choice: the one beside it,
+    // never reported, stays as well.
+    auto other = collect("张三", kRegisteredId);
+    chosen->AddNsr(held(other.get()).get());
+    EXPECT_EQ(m->DeleteCollectedNsrItems(chosen.get(), nullptr), -1);
+    EXPECT_TRUE(held(p.get()));
+    EXPECT_TRUE(held(other.get()));
+
+    // None of the refusals touched the stored rows: a fresh load finds both payees as they were.
+    ASSERT_TRUE(reload()) << error();
+    EXPECT_EQ(state(p.get()), 0);
+    EXPECT_EQ(text(p.get(), &INsrItem::GetZZHM), "110101198001010010");
+    EXPECT_EQ(text(p.get(), &INsrItem::GetGH), "A01");
+    EXPECT_EQ(text(p.get(), &INsrItem::GetZRRDZDAH), file);
+    EXPECT_EQ(state(other.get()), 0);
+
+    // Chosen alone, the payee never reported can go, which leaves one payee to report.
+    ComPtr<INsrItems> unreported;
+    m->NewNsrItems(unreported);
+    unreported->AddNsr(held(other.get()).get());
+    ASSERT_EQ(m->DeleteCollectedNsrItems(unreported.get(), nullptr), 0) << error();
+    EXPECT_FALSE(held(other.get()));
+
     report(1);
     feedback(1, 0);
     EXPECT_EQ(state(p.get()), 2);
@@ -190,6 +221,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(error().find("系统维护中"), std::string::npos) << error();
     EXPECT_EQ(state(p.get()), 0);
+    // Nor is the refused send stored as a report: a fresh load finds the payee still to be sent.
+    ASSERT_TRUE(reload()) << error();
+    EXPECT_EQ(state(p.get()), 0);
+    EXPECT_TRUE(declareFails(p.get()));
 
     ASSERT_TRUE(TestNet::get().putState("np001.refuse", ""));
     ASSERT_TRUE(TestNet::get().putState("np002.pending", "1"));
